Make the own notification windows follow the primary screen. Today they take their slots only when the stack itself changes. If the resolution changes, the top panel grows or another screen becomes primary, open notifications stay at the old coordinates, perhaps off the screen or under the panel, until another notification arrives or one goes away. Wanted: open windows slide to their correct slots shortly after such a change, with the usual animation, and a burst of changes in quick succession leads to one move. While there is no screen at all, such a change should leave them where they are.

The stack places its windows at the top right of the primary screen, below the panel, and the end frames for a move are computed inside repositionWindowsWithCompletionHandler when a restack begins. The opening comment says when that happens: whenever the vector of controllers changes. The constructor only stores the notification centre and has an empty body, so nothing there listens to the screen. A slot is therefore correct for the screen as it was at the last arrival or removal, and nothing corrects it afterwards.

An example shows the effect. Take a window 320 wide in slot 0 on a screen at 0,0 that is 1920 wide, with no panel at the top. With kRightMargin at 14, kDefaultStatusBarThickness at 22 and kWindowSpacing at 10, it sits at x 1586, y 32. If the screen drops to 1280 wide, the window should be at x 946, but it keeps x 1586, which is completely past the right edge. With the change, it slides to x 946, y 32 once the screen has settled.

A panel gives a milder case. If a panel 40 high appears along the top of the same screen, the first window belongs at y 50, but today it stays at y 32 and the panel overlaps its upper part. Qt reports this case through availableGeometryChanged and not through geometryChanged, because the screen itself keeps its size. I therefore need both signals, as well as primaryScreenChanged for the case where another screen takes over the role.

The move itself already exists, so I reuse repositionWindowsWithCompletionHandler with a null completion and do not write a second placement path. It computes fresh end frames, and its generation counter lets a newer restack take the windows over from one that is still running. A screen change in the middle of an animation is therefore handled too: the new restack starts from wherever the windows are and heads for the new slots. I add a line about this to the comment that says the frames are fixed at the start.

One change of resolution usually arrives as several signals, because the geometry and the usable area are reported separately and the panel may adjust itself a moment later. Restacking on each signal would start several overlapping animations, each restarting the 250 ms run. Instead, every signal restarts a single-shot QTimer of 100 ms, and only its timeout restacks. The delay is short enough that the windows still seem to react to the change, and QTimer is already included here.

I have to decide which screens to watch. Following only the current primary screen would mean remembering it and disconnecting from it when the role moves, and that needs state which the class does not have. It is simpler to connect to every screen, including those reported later by screenAdded, and to let the handler compare its screen with QGuiApplication::primaryScreen(). A change on a secondary screen then does nothing, and the connections to a removed screen disappear with that screen.

The timer is a child of the stack and serves as the context object for the screen connections, so everything ends together with the stack and the destructor needs no extra work. This also keeps the change out of the header, since the constructor can hold the timer in a local variable. The connections live in a helper function in the anonymous namespace, which leaves the constructor with only the timer and its timeout. The helper returns early when the running application is not a QGuiApplication, because there are no screen signals to connect in that case.

Two conditions stop the restack at the timeout. With no windows open there is nothing to move, so no animation is created. With no primary screen there is no sensible target, and sliding the windows to a fallback position would only make them jump twice, so they wait until primaryScreenChanged reports a screen again. I considered a third condition that skips the restack when every window already stands in its slot. I leave it out, because a window can pass through its new slot while an older animation is still carrying it elsewhere, and a restack that changes nothing is harmless.

There are two side effects to accept. A window that the user is dragging when the screen changes will probably be pulled back to its slot, just as it would be if another notification arrived at that moment. A new window whose completion handler shows it while a screen restack is running may appear while it is still moving, which can also happen today when two notifications come close together. Neither seems worth special handling for such a rare event.

A test should pin down that an open window reaches the frame that screenFrameWithWindowFrame gives for its slot after the primary screen changes, that two signals within 100 ms lead to one restack, and that a secondary screen's change leads to none. Simulating real screen changes depends on the platform plugin, but a test can probably invoke the QScreen signals directly after moving a window out of its slot. Where no screen changes, the stack behaves as before, because the timer never starts.

@@ -5,7 +5,8 @@
  * move ends. Each window gets two observers on the app's notification centre that react only to
  * posts whose object is that window. On close or activation the delivery centre is told, and the
  * controller leaves the vector, fades out from m_closingControllers and is deleted later once it
- * signals didClose.
+ * signals didClose. The same move runs shortly after the primary screen, its geometry or its usable
+ * area changes, so that open windows follow the screen.
  */
 #include "MWNWindowStack.h"
 
@@ -15,7 +16,9 @@
 #include "MWUserNotificationCenter.h"
 #include "MWUserNotificationWindowController.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -24,18 +27,59 @@
 namespace {
 // What the desktop uses when an animation has no duration of its own.
 constexpr int kDefaultAnimationMilliseconds = 250;
+// How long the primary screen must be quiet before the windows follow it: one change of resolution
+// comes as several signals.
+constexpr int kScreenSettleMilliseconds = 100;
 // Used when there is no screen, or when the screen's usable area starts at its top.
 constexpr int kDefaultStatusBarThickness = 22;
 // Gap above the first window and between windows.
 constexpr int kWindowSpacing = 10;
 // Distance from the screen's right edge.
 constexpr int kRightMargin = 14;
+
+// Restarts the timer each time another screen becomes the primary one, or the primary screen's
+// geometry or usable area changes. The connections end with the timer.
+void restartOnPrimaryScreenChanges(QTimer *timer)
+{
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application)
+        return;
+    // Every screen is watched, because any of them can become the primary one later; only the
+    // screen that is primary when it changes counts.
+    const auto watchScreen = [timer](QScreen *screen) {
+        const auto restart = [timer, screen] {
+            if (screen == QGuiApplication::primaryScreen())
+                timer->start();
+        };
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(application, &QGuiApplication::screenAdded, timer, watchScreen);
+    QObject::connect(
+        application, &QGuiApplication::primaryScreenChanged, timer, [timer] { timer->start(); });
+}
 } // namespace
 
 MWNWindowStack::MWNWindowStack(QObject *parent)
     : QObject(parent)
     , m_notificationCenter(MWNotificationCenter::defaultNotificationCenter())
-{ }
+{
+    // Parented to the stack, so it and its connections to the screens go with the stack.
+    auto *screenTimer = new QTimer(this);
+    screenTimer->setSingleShot(true);
+    screenTimer->setInterval(kScreenSettleMilliseconds);
+    connect(screenTimer, &QTimer::timeout, this, [this] {
+        // Without a screen the windows stay where they are; the next primary screen starts the
+        // timer again.
+        if (m_windowControllers.empty() || !QGuiApplication::primaryScreen())
+            return;
+        repositionWindowsWithCompletionHandler(nullptr);
+    });
+    restartOnPrimaryScreenChanges(screenTimer);
+}
 
 MWNWindowStack::~MWNWindowStack()
 {
@@ -208,7 +252,8 @@
         QRect to;
     };
     std::vector<Move> moves;
-    // Start and end frames are fixed here, from each window's geometry when the restack begins.
+    // Start and end frames are fixed here, from each window's geometry when the restack begins. If
+    // the primary screen changes during the move, a newer restack brings new end frames.
     for (std::size_t index = 0; index < m_windowControllers.size(); ++index) {
         QWidget *window = m_windowControllers[index]->window();
         moves.push_back(
